The checks of the message boxes miss part of what a message asks for. A box's words and exact set of buttons go unchecked, the error box is tested just for its button labels, and a message with only a caption and a text is not tried. Cover these, so that a lost setting fails the test.

`NastavOknoZpravy` promises to give a box the message's caption, text, icon and buttons. For `otazka`, the present lines check the default button, the window title and the icon, but they do not read back the text. The error box `chyba` is checked more thinly: `Ok` must read "OK" and `Cancel` must read "Zrušit", while its title, text, icon and default button are not compared with anything. If `NastavOknoZpravy` stopped copying the text, these checks would still pass and the user would get a box with no message in it.

The set of buttons has a similar gap. Looking a button up by its `StandardButton` shows that it exists, but not that the box has no others. I compare `standardButtons()` with the requested flags, because that catches a missing and a surplus button in one check. For `chyba`, the present lines would accept a box that also had a `Retry` button. The new lines expect `QMessageBox::Ok | QMessageBox::Cancel` and fail on that box.

The third case is a message given as a caption and a text alone. `ZpravaOkna` then supplies `QMessageBox::Information` as the icon and `QMessageBox::Ok` as both the buttons and the default button. With "Upozornění" and "Hotovo." as input, the box must have that title and text, the information icon, and one button reading "OK" that is also the default. The icon check is worth having here, because a fresh `QMessageBox` has `NoIcon`, so a forgotten icon would show.

I write the expected values out next to each box instead of adding a helper that compares a box with the `ZpravaOkna` it came from. Such a helper would take the defaults of the third message from the struct itself, so a changed default would slip through. The new expectations rest on the declared contract of `NastavOknoZpravy` and on the defaults in `ZpravaOkna`, so the program itself needs no change. I leave out Czech labels for other standard buttons, since their exact wording would still have to be checked.

@@ -52,12 +52,29 @@
     QCOMPARE(static_cast<QAbstractButton *>(otazka.defaultButton()), otazka.button(QMessageBox::No));
     QCOMPARE(otazka.windowTitle(), u"Upozornění"_s);
     QCOMPARE(otazka.icon(), QMessageBox::Question);
+    QCOMPARE(otazka.text(), u"Přejete si ukončit bez uložení vašich změn ?"_s);
+    QCOMPARE(otazka.standardButtons(), QMessageBox::Yes | QMessageBox::No);
 
     QMessageBox chyba;
     NastavOknoZpravy(chyba, {u"Chyba"_s, u"Text"_s, QMessageBox::Critical,
                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok});
     QCOMPARE(textTlacitka(chyba, QMessageBox::Ok), u"OK"_s);
     QCOMPARE(textTlacitka(chyba, QMessageBox::Cancel), u"Zrušit"_s);
+    QCOMPARE(static_cast<QAbstractButton *>(chyba.defaultButton()), chyba.button(QMessageBox::Ok));
+    QCOMPARE(chyba.windowTitle(), u"Chyba"_s);
+    QCOMPARE(chyba.icon(), QMessageBox::Critical);
+    QCOMPARE(chyba.text(), u"Text"_s);
+    QCOMPARE(chyba.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+
+    // A message of a caption and a text alone: an information box with just OK.
+    QMessageBox upozorneni;
+    NastavOknoZpravy(upozorneni, {u"Upozornění"_s, u"Hotovo."_s});
+    QCOMPARE(textTlacitka(upozorneni, QMessageBox::Ok), u"OK"_s);
+    QCOMPARE(static_cast<QAbstractButton *>(upozorneni.defaultButton()), upozorneni.button(QMessageBox::Ok));
+    QCOMPARE(upozorneni.windowTitle(), u"Upozornění"_s);
+    QCOMPARE(upozorneni.icon(), QMessageBox::Information);
+    QCOMPARE(upozorneni.text(), u"Hotovo."_s);
+    QCOMPARE(upozorneni.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 } // namespace
 
